The export dialog tests behave badly when an expectation breaks. If OK is refused where a test expects it to go through, nobody answers the message box and the test waits forever. If OK goes through where a refusal is expected, or the dialog cannot be opened, the queued action stays pending and can later run against objects that no longer exist. That can crash or mislead a later test. Such a break should fail the test that caused it, report the box's text or the missing refusal, and leave nothing pending. Today's checks stay, and both wrong outcomes of OK should be covered.

These tests drive a modal dialog from inside its own message loop, so every operator action is queued before the blocking call and fires later. That works as long as the blocking call really blocks. The weakness is what happens when it does not, or when it blocks for a reason the test did not foresee. Both cases occur exactly when the dialog has regressed, which is when the suite has to be dependable.

The first case is in `ExpectRefusal`. It declares a local `text`, queues a lambda with `QTimer::singleShot(0, ...)` that captures `text` by reference, and then clicks OK. If a message box opens, the lambda runs in the box's loop while `text` is alive. If no box opens, `ClickItem` simply returns, the comparison with `expected` fails, and the function ends with the lambda possibly still pending.

That leftover lambda fires whenever the event loop next gets to it. By then `text` is gone, yet the lambda still passes its address to `FindOpenMessageBox` and then calls `EndOpenMessageBox`. If a later step has a message box open at that moment, the text is written into a dead string and the box is answered on behalf of a test that never asked for it. One honest failure can thus turn into memory corruption or a confusing second failure elsewhere.

`Run` has the same pattern with a larger object. Its lambda captures the dialog and `drove` by reference, and `DoModal` returns -1 without running the dialog when the dialog cannot be made. The lambda then survives the dialog. If the next thing to run is another `Run`, the stale lambda finds exactly one open export dialog, passes its size check and probably goes on to drive the destroyed one.

The test for a worker without a thread repeats this by hand. It builds its own `COutLocalDataDlg`, queues a lambda that uses `dlg`, and calls `dlg.DoModal()`. It does so only because `Run` always takes the fixture's worker, as its comment says. It therefore carries the same lifetime problem and lacks the check that the dialog was open.

The second case is the opposite mistake. Four tests click OK directly with `ClickItem(dlg, IDOK)` and expect it to go through. `ClickItem` does not return while a message box is open, so an unexpected refusal leaves the test inside the box's loop with nobody to close it. Suppose the dialog wrongly believes an export is running: the box says 正在进行本地数据输出，请稍候再试, and the test hangs instead of failing with that very useful text.

For the lifetime I want the queued work to be owned by the scope whose locals it uses. `QTimer::singleShot` accepts a context object, and a pending call is dropped when that object is destroyed. A local `QObject` beside the dialog gives precisely that, and the action otherwise runs at the same point as before. The alternative of moving the captured state into shared pointers would keep the string valid, but the leftover lambda would still fire and could still answer somebody else's box.

For OK I prefer one function that clicks and answers, used by both kinds of expectation. `PressOk` starts a local `QTimer`, clicks, and returns whether a box opened, with the text of the first one. Because the timer is a local object, it stops existing when the function returns, so its references to `text` and `shown` cannot go stale.

I make that timer repeat every 10 ms instead of firing once. A single shot is enough when the box is the first thing to run an event loop after the click. On the accepting path a box could also come late, for instance after the attempt to open a progress window, and a single shot might already be spent by then. Repeating costs nothing noticeable, because the timer only looks for a box and goes back if there is none. Only the first text is kept, so looking at the same box twice cannot alter the result.

`ExpectRefusal` then separates two outcomes that it currently blurs. No box at all becomes its own failure, which names the refusal that was expected, and the function ends the dialog and returns. A box with the wrong text is still compared as before, and the check that the dialog stays open remains. `ExpectAccepted` is the counterpart: a box is a failure that carries its text, and the dialog is ended with -2, which is neither `IDOK` nor `IDCANCEL`. A test that checks `m_result` for `IDOK` afterwards therefore fails as well, instead of mistaking the recovery for success.

Two examples show the difference. With `g_exportBusy` true, all stations checked and a span from `At(0, 0)` to `At(2, 0)`, a bare click on OK today opens the busy box and waits without end. With `ExpectAccepted` the box is read and closed, the failure reads "OK was refused: " followed by the busy text, and `m_result` is -2. With nothing checked, OK closes the dialog without a box. `ExpectRefusal` today then compares an empty `text` with the expected message and may leave its lambda pending. Afterwards it reports "OK opened no message box" with the expected message, and nothing is pending.

For the worker test I split the body of `Run` into `RunWith`, which takes the worker, and let `Run` call it with the fixture's own. The worker test can then use it for both of its workers and compare `m_result` with `IDCANCEL`, where it compared the return value of `DoModal` directly. This is better than adding a context object to a second copy of the same code, and that test also gains the check that the dialog was open.

Ending the dialog after OK has already ended it deserves a thought. In the branch without a box the dialog has probably closed itself, but it might also have ignored the click, and then its loop would run on. Calling `EndDialog` there covers both. I expect a second call within the same modal run to be harmless, but I do not want a test to rely on which of the two results wins, so nothing is asserted about it.

The helpers now carry logic of their own, so a test should pin both wrong outcomes. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. One run sets the busy flag and expects `ExpectAccepted` to fail with the busy message, a result of -2 and an untouched station list in the worker. The other checks no station and expects `ExpectRefusal` to fail with the message it waited for, while no export starts and no progress window opens. That both runs return at all is part of what is being tested.

@@ -15,9 +15,11 @@
 
 #include <QDateTimeEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 using namespace uitest;
@@ -91,12 +93,21 @@
     }
     // Runs the dialog; `drive` acts on it once it is open, as the operator.
     void Run(const std::function<void(COutLocalDataDlg&)>& drive) {
+        RunWith(m_worker.get(), drive);
+    }
+    // The same for a dialog that hands its run to `worker` instead of the fixture's own.
+    void RunWith(COutLocalDataThread* worker,
+                 const std::function<void(COutLocalDataDlg&)>& drive) {
         // DoModal blocks until the dialog ends, so the actions are queued beforehand and fire
-        // inside its own message loop. `drive` has to end the dialog, by OK or EndDialog, or Run
-        // never returns.
-        COutLocalDataDlg dlg(m_worker.get());
+        // inside its own message loop. `drive` has to end the dialog, by ExpectAccepted,
+        // ExpectRefusal or EndDialog, or the call never returns.
+        COutLocalDataDlg dlg(worker);
         bool drove = false;
-        QTimer::singleShot(0, [&] {
+        // The queued call belongs to this object and is dropped with it. Without an owner it would
+        // survive a dialog that could not be made, and act on the destroyed one as soon as the
+        // event loop runs again.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
             if (zur::FindOpenDialogs(IDD_OUTLOCALDATA).size() != 1) {
                 ADD_FAILURE() << "the export dialog is not open";
                 // Ends with a result that is neither IDOK nor IDCANCEL, so a test that checks
@@ -128,17 +139,47 @@
         dlg.m_startPicker.SetTime(start);
         dlg.m_endPicker.SetTime(end);
     }
+    // Presses OK and closes any message box that this opens. True when there was one, with the text
+    // of the first in `text`.
+    static bool PressOk(COutLocalDataDlg& dlg, std::string& text) {
+        bool shown = false;
+        // Started before the click, because ClickItem does not return while a message box is open.
+        // The timer fires in the box's loop, reads its text and closes it. It repeats, so that a
+        // box that opens late is found too, and it ends with this scope, so that it can neither
+        // use `text` afterwards nor answer the box of a later step.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            std::string found;
+            if (!zur::FindOpenMessageBox(&found))
+                return;
+            if (!shown)
+                text = found;
+            shown = true;
+            zur::EndOpenMessageBox();
+        });
+        watch.start(10);
+        ClickItem(dlg, IDOK);
+        return shown;
+    }
+    // Presses OK, expecting it to go through. A message box fails the test with its text, and the
+    // dialog that it leaves open is ended with a result that is neither IDOK nor IDCANCEL.
+    static void ExpectAccepted(COutLocalDataDlg& dlg) {
+        std::string text;
+        if (PressOk(dlg, text)) {
+            ADD_FAILURE() << "OK was refused: " << text;
+            dlg.EndDialog(-2);
+        }
+    }
     // Presses OK, expecting the message box to say `expected`; the dialog
     // stays open and is then cancelled.
     static void ExpectRefusal(COutLocalDataDlg& dlg, const std::string& expected) {
         std::string text;
-        // Queued before the click, because ClickItem does not return while the message box is
-        // open. The timer fires in the box's loop, reads its text and closes it.
-        QTimer::singleShot(0, [&] {
-            zur::FindOpenMessageBox(&text);
-            zur::EndOpenMessageBox();
-        });
-        ClickItem(dlg, IDOK);
+        if (!PressOk(dlg, text)) {
+            ADD_FAILURE() << "OK opened no message box, expected: " << expected;
+            // For a dialog that ignored the click; one that OK has closed is ending already.
+            dlg.EndDialog(-2);
+            return;
+        }
         EXPECT_EQ(text, expected);
         EXPECT_EQ(zur::FindOpenDialogs(IDD_OUTLOCALDATA).size(), 1u) << "the dialog stays open";
         // Ends the modal loop that the refusal left running, so callers must not end the dialog
@@ -233,7 +274,7 @@
 TEST_F(ExportDialog, OkWithNothingCheckedClosesWithoutARun) {
     Run([&](COutLocalDataDlg& dlg) {
         SetSpan(dlg, At(0, 0), At(2, 0));
-        ClickItem(dlg, IDOK);
+        ExpectAccepted(dlg);
     });
     EXPECT_EQ(m_result, IDOK);
     EXPECT_FALSE(g_exportBusy.load());
@@ -255,7 +296,7 @@
             SetSpan(dlg, At(0, 0), At(c.hours, c.minutes));
             for (int i = 0; i < c.stations; ++i)
                 dlg.m_stationList.SetCheck(i, zur::BST_CHECKED);
-            ClickItem(dlg, IDOK);
+            ExpectAccepted(dlg);
         });
         auto windows = zur::FindOpenDialogs(IDD_PROGRESSSHOW);
         ASSERT_EQ(windows.size(), 1u);
@@ -285,7 +326,7 @@
     Run([&](COutLocalDataDlg& dlg) {
         SetSpan(dlg, At(0, 0), At(2, 0));
         ClickItem(dlg, IDC_SELECT_ALL);
-        ClickItem(dlg, IDOK);
+        ExpectAccepted(dlg);
     });
     EXPECT_TRUE(WaitFor([] { return !g_exportBusy.load(); }, 20000));
     COdbcConnection db(Dsn(Backend::Sqlite));
@@ -331,14 +372,12 @@
     COutLocalDataThread neverStarted;
     for (COutLocalDataThread* worker : {m_worker.get(), &neverStarted}) {
         SCOPED_TRACE(worker == &neverStarted ? "never started" : "ended");
-        // Built here rather than by Run(), which passes the fixture's worker to the dialog.
-        COutLocalDataDlg dlg(worker);
-        QTimer::singleShot(0, [&] {
+        RunWith(worker, [&](COutLocalDataDlg& dlg) {
             ClickItem(dlg, IDC_SELECT_ALL);
             SetSpan(dlg, At(0, 0), At(2, 0));
             ExpectRefusal(dlg, "本地数据输出线程已经停止，导出没有开始");
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(m_result, IDCANCEL);
         EXPECT_FALSE(g_exportBusy.load());
         // The refusal has to come before the hand-over: neither the flag nor the station list may
         // have been touched.
@@ -390,7 +429,7 @@
         // fits.
         dlg.m_stationList.SetCheck(29, zur::BST_UNCHECKED);
         SetSpan(dlg, first, last);
-        ClickItem(dlg, IDOK);
+        ExpectAccepted(dlg);
     });
     EXPECT_EQ(m_result, IDOK);
     auto windows = zur::FindOpenDialogs(IDD_PROGRESSSHOW);
@@ -443,3 +482,27 @@
     EXPECT_EQ(zurbase::GetCounters().openAttempts, kListed);
     EXPECT_EQ(m_host.Messages().size(), kListed);
 }
+
+// The fixture's own checks on OK. A refusal where none is expected, and no refusal where one is,
+// each have to fail once, with the message concerned, and let the dialog end: a test that hangs in
+// a message box reports nothing.
+TEST_F(ExportDialog, AnUnexpectedOutcomeOfOkIsReportedAndTheDialogEnds) {
+    // Everything but the flag is in order, so the busy message is the one to be reported.
+    g_exportBusy = true;
+    Run([&](COutLocalDataDlg& dlg) {
+        ClickItem(dlg, IDC_SELECT_ALL);
+        SetSpan(dlg, At(0, 0), At(2, 0));
+        EXPECT_NONFATAL_FAILURE(ExpectAccepted(dlg), kExportBusyMessage);
+    });
+    g_exportBusy = false;
+    EXPECT_EQ(m_result, -2);
+    EXPECT_TRUE(m_worker->m_stationIds.empty());
+
+    // With nothing checked OK closes the dialog without a message box and without a run.
+    Run([&](COutLocalDataDlg& dlg) {
+        SetSpan(dlg, At(0, 0), At(2, 0));
+        EXPECT_NONFATAL_FAILURE(ExpectRefusal(dlg, kExportBusyMessage), kExportBusyMessage);
+    });
+    EXPECT_FALSE(g_exportBusy.load());
+    EXPECT_TRUE(zur::FindOpenDialogs(IDD_PROGRESSSHOW).empty());
+}
